On a real audio device, a sound that is started while audio is paused never gets going. It counts as playing during the pause, but when audio resumes it stays silent and `isPlaying()` turns false. Such a sound should start when audio resumes and count as playing throughout, as a sound caught by the pause already does. A pause must also not outlast its device: if the device is released while a sound is paused, a later pause and resume on a new device must not replay a sound that has already ended. Timing without a device stays as it is.

On a real device, a pause is tracked in two ways. `SetDevicePaused(true)` pauses a source whose state is `AL_PLAYING` and sets `_pausedByDevice`. `Play`, when `AudioSystem::paused()` is true, calls `alSourcePlay` and then `alSourcePause`, but it leaves `_pausedByDevice` alone. On resume, `SetDevicePaused(false)` only looks at `_pausedByDevice`, so a source that `Play` put into `AL_PAUSED` is skipped and nothing starts it afterwards. The comment in `Play` says that the sound waits at its start, which is true, but the wait has no end.

Take a one-second clip on a source whose `_pausedByDevice` is false, and call `Play` while audio is paused. The source state is `AL_PAUSED`, and `isPlaying` returns true because its condition also accepts `AudioSystem::paused()`. When the pause is lifted, neither branch of `SetDevicePaused` applies, so the state stays `AL_PAUSED`. Now both `_pausedByDevice` and `AudioSystem::paused()` are false, and `isPlaying` returns false for a sound that has never been heard. With the new lines `Play` sets `_pausedByDevice` to true, the resume finds the mark together with `AL_PAUSED` and calls `alSourcePlay`, and `isPlaying` returns true both before and after. This matters in ordinary use, because `AudioSystem::SetPaused` is meant for the window losing focus, and game code may well start a sound at that moment.

The same mark has a second fault in `ReleaseDevice`, which resets `_source` and `_playing` but not `_pausedByDevice`. Suppose that a sound is paused, so the mark is true, and the device is then released. When the pause ends, `SetDevicePaused(false)` returns at once because `_source` is 0, and the mark survives. A later `Play` on a new device gets a fresh source but does not clear the mark either. If that sound runs to its end, the next pause sees `AL_STOPPED` and does nothing, yet the following resume still finds the mark true and calls `alSourcePlay`. The finished clip is heard again from its start.

Both faults have one cause: `_pausedByDevice` does not always describe the current source. I therefore make `Play` assign the mark from `AudioSystem::paused()` each time it starts a sound on the device, so it becomes true during a pause and false outside one. `ReleaseDevice` clears it as well, since the mark means nothing once the source is gone. The assignment in `Play` would already be enough for the replay case, but I prefer that no stale mark is left behind between the two calls.

I could instead let the resume restart any source in `AL_PAUSED` and ignore the mark. That would fix the first fault, but it would leave a member that says one thing while the resume does another, and `isPlaying` would still rely on it. Setting the mark where the pause happens is the smaller change in meaning.

With the mark reliable, `isPlaying` no longer needs to ask `AudioSystem::paused()`. The extra clause is what made a sound started during a pause look healthy until the resume, so I remove it and let `AL_PAUSED` count when the mark is set. In `SetDevicePaused` I also require `AL_PAUSED` before calling `alSourcePlay`, and I clear the mark whether or not the source is restarted. A marked source that never reached `AL_PAUSED`, perhaps because its clip has no usable buffer, is then left alone.

Stopping a sound during a pause must still keep it silent after the resume. That depends on `Stop` clearing the mark, which it probably does, but I still have to check it. Without a device nothing changes: `SetDevicePaused` returns early when `_source` is 0, and `isPlaying` reads the mark only when there is a source.

A test needs a source that OpenAL really creates, because the null path never reaches these lines. It should call `Play` during a pause, expect `isPlaying()` to be true, resume, and expect it to be true still. A second test should release the device while a sound is paused, let a short clip finish on a new device, pause and resume, and expect `isPlaying()` to stay false.

@@ -59,6 +59,9 @@
         alDeleteSources(1, &s);
     }
     _source = 0;
+    // The pause mark goes with the source it was set for. Kept, it would outlive the device, and
+    // a resume on the next one could play a sound again that had already ended.
+    _pausedByDevice = false;
     _playing = false;
 }
 
@@ -123,9 +126,11 @@
             ApplySettings();
             alSourcei(_source, AL_BUFFER, static_cast<ALint>(_clip->buffer()));
             alSourcePlay(_source);
-            // A sound started during a pause waits at its start, and isPlaying still counts it as
-            // playing.
-            if (AudioSystem::paused()) alSourcePause(_source);
+            // A sound started during a pause waits at its start. It gets the same mark as a sound
+            // that the pause caught in the middle, so that the resume starts it and isPlaying
+            // counts it as playing until then. Outside a pause the new sound starts unmarked.
+            _pausedByDevice = AudioSystem::paused();
+            if (_pausedByDevice) alSourcePause(_source);
             return;
         }
     }
@@ -165,8 +170,9 @@
     if (_source) {
         ALint state = AL_STOPPED;
         alGetSourcei(_source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING ||
-               (state == AL_PAUSED && (_pausedByDevice || AudioSystem::paused()));
+        // A paused source counts while it is marked, because the mark is what makes the resume
+        // start it again.
+        return state == AL_PLAYING || (state == AL_PAUSED && _pausedByDevice);
     }
     if (!_playing || !_clip) return false;
     // A loop has no end, but an empty clip never counts as playing, which also keeps time() from
@@ -205,13 +211,16 @@
     if (!_source) return;
     ALint state = AL_STOPPED;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    // Only sources that were sounding are marked, so resuming leaves stopped and finished ones
-    // alone.
-    if (paused && state == AL_PLAYING) {
+    if (paused) {
+        // Only a source that is sounding is marked here, so resuming leaves stopped and finished
+        // ones alone. A sound started later in the pause is marked by Play.
+        if (state != AL_PLAYING) return;
         alSourcePause(_source);
         _pausedByDevice = true;
-    } else if (!paused && _pausedByDevice) {
-        alSourcePlay(_source);
+    } else if (_pausedByDevice) {
+        // alSourcePlay continues a paused source but starts any other from the beginning, hence
+        // the look at the state. The mark ends with the pause either way.
+        if (state == AL_PAUSED) alSourcePlay(_source);
         _pausedByDevice = false;
     }
 }
